The random model test for the record file checks too little. Its read step uses only ReadString and accepts any PeekSize that is not negative. Its append step uses only AppendString, and the file on disk is never compared with the model. A fault in the other typed reads or appends, or in the stored lengths, could slip through. We want the random run to exercise each read and append call, Clear, refused appends and seeks past the end. Payload sizes must be checked exactly, and the file must match the model byte for byte whenever the run closes it.

The random test keeps a list of key and payload pairs beside a real TStorefile and compares the two after each step. The design is good, but the comparison is narrow. When a step reads, it calls ReadString, compares the key and the text, and then only asserts that PeekSize is at least zero. When a step appends, it calls AppendString and nothing else. The model therefore knows the right answer to many more questions than the test asks.

The PeekSize check shows the problem best. Take a record with the payload "abc". The right size is 3, but a store that returned 15, the length of the whole record, would satisfy the present assertion just as well. The model holds the payload, so the exact length is available at no cost. The check also runs after the read, when an advancing read has already moved past the record, so it does not even look at the record that was compared.

The typed calls have the same gap. The header declares ReadBytes, ReadInteger and ReadRecord next to ReadString, and AppendRecord and AppendInteger next to AppendString. They probably share most of their code, but each has its own rule for filling the caller's storage, and that is where a mistake would hide. ReadInteger keeps the bytes it does not read, while ReadRecord treats its size argument as a limit and then writes the number of bytes read into it.

The third gap is the file itself. The reopen branch closes the store and opens it again, and the end of the step then compares the count with the model. That proves the store can read its own output, but not that the output has the agreed layout. If the writer and the reader shared a mistake in the backward length, for instance, they could agree with each other while the file was wrong.

I want one place that turns a list of model records into the full expected file: the signature, the count, and for each record a forward length, the key, the payload and a backward length. The test that appends "abc" spells these bytes out by hand. For that record the forward length is 3 + 8 = 11 and the backward length is 3 + 12 = 15, so the general rule is the payload size plus 8 and plus 12. I keep the handwritten bytes as they are and assert that the new helper, StoreImage, produces the same ones. The prediction then rests on a literal example rather than on its own arithmetic.

For the reads I prefer one checking function, CheckRead, to a separate test for each call. Separate tests would need their own stores and records, and they would miss the interplay with position, advance and read-ahead that a random run gives for free. The function takes the store, the expected record, a number that selects the call, and the advance flag. It checks PeekSize exactly before it reads, so the check concerns the current record and also shows that peeking does not disturb the read that follows.

Here is what "abc" with key 1 must give. ReadString and ReadBytes return key 1 and replace the stale content of their output with the three bytes. ReadInteger starts from 0xA5A5A5A5 and ends as 0xA5636261, because three bytes replace the low end and the highest byte stays. ReadRecord with size -1 reports 3 and leaves "abc#" in a buffer filled with '#'. With a limit of 2 it reports 2 and leaves "ab##". The extra '#' at the end of the buffer catches a write past the allowed length.

An empty payload needs some care. For the limited read I round half the length up, so a one-byte payload still asks for one byte, and the limit is zero only when the payload is empty. For ReadInteger an empty payload must leave the value as it was, and copying at most four bytes of the payload over the starting value predicts that correctly. Payloads longer than four bytes give their first four, which is what the header promises.

The append step picks one of three calls. AppendString and AppendRecord store the random payload. AppendInteger stores the four bytes of a random value, lowest first, and the model records those bytes as the payload. From then on the model does not care which call wrote a record, so any read can meet any record. The expected count is worked out before the choice, which makes all three calls answer to the same number.

Some behaviour belongs in the mix because it must change nothing, or must change everything. An append attempted while the model is before its end must return 0, and a seek past the last record must leave the position alone. The checks at the end of each step already compare the position, the end flag and the count, so these steps need little code of their own. I seek to at least one past Count, because the header does not say what a seek to Count itself does, and I do not want the test to decide that.

Clear runs once, at step 1000. The model is emptied with it, and 1999 steps remain to build a new set of records. That catches stale state, such as an old read-ahead window or an old count, which a Clear followed at once by closing the store would not reveal. A random Clear would be worse, because it could keep the store too small for the run to be interesting, or empty it just before the final checks.

The reopen condition also needs attention. It requires action 6 and a step divisible by 97. Only 31 of the 3000 steps qualify, and with eight actions about one in eight of those does reopen, so a run reopens around four times. With ten actions and a further one-in-eight draw, I expect a little under forty reopens. Each of them can now compare the whole file with the model before the store opens it again, and the files are small enough for that to stay cheap.

After the last step I close the store, compare the file once more and open it read-only. Each of the five ways of reading then walks all the records from the first to the end. A backward walk with Prior follows, which compares each record without advancing and must stop at index 0. The random steps alone could leave some pairs of record and call untried, so this pass makes the coverage complete for the final list. It also restores a full ReadString comparison, since the random steps now share their reads among the calls.

Two details decide whether failures are reported properly. A fatal assertion inside a helper only returns from that helper, so I wrap the calls to CheckRead in ASSERT_NO_FATAL_FAILURE, and the test stops at the first mismatch instead of running on with a wrong index. I also keep the assertion that PeekSize is not negative after a read, because it covers the position just after the last record, where the model has no length to compare. The copying and the limit in CheckRead need the algorithm header, so I include it directly. The seed stays fixed, which keeps a failing run repeatable.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,56 @@
 // A new store is 21 bytes, made of this signature and a four-byte count, so the signature is 17
 // bytes long.
 const Bytes Signature(LanguageFileSignature.begin(), LanguageFileSignature.end());
+
+// One record as the store should hold it.
+struct TModelRecord {
+    std::int32_t Key;
+    std::string Payload;
+};
+
+// The whole file that a closed store with these records should leave behind.
+Bytes StoreImage(const std::vector<TModelRecord>& records) {
+    Bytes image = Concat({Signature, Le32(static_cast<std::int32_t>(records.size()))});
+    for (const TModelRecord& r : records) {
+        const auto size = static_cast<std::int32_t>(r.Payload.size());
+        const Bytes record = Concat({Le32(size + 8), Le32(r.Key),
+                                     Bytes(r.Payload.begin(), r.Payload.end()), Le32(size + 12)});
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    return image;
+}
+
+// Reads the current record in one of five ways (`call` is 0 to 4) and checks all that it gives.
+void CheckRead(TStorefile& store, const TModelRecord& expected, int call, bool advance) {
+    const std::string& payload = expected.Payload;
+    const auto length = static_cast<std::int32_t>(payload.size());
+    ASSERT_EQ(store.PeekSize(), length);
+    if (call == 0) {
+        std::string text = "stale";
+        ASSERT_EQ(store.ReadString(text, advance), expected.Key);
+        ASSERT_EQ(text, payload);
+    } else if (call == 1) {
+        Bytes bytes = {0xEE};
+        ASSERT_EQ(store.ReadBytes(bytes, advance), expected.Key);
+        ASSERT_EQ(bytes, Bytes(payload.begin(), payload.end()));
+    } else if (call == 2) {
+        // Up to four bytes replace the low end of the integer; the others keep their value.
+        auto value = static_cast<std::int32_t>(0xA5A5A5A5u);
+        Bytes stored = Le32(value);
+        std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 4), stored.begin());
+        ASSERT_EQ(store.ReadInteger(value, advance), expected.Key);
+        ASSERT_EQ(Le32(value), stored);
+    } else {
+        // A negative size asks for the whole payload, a smaller one for its first bytes. The
+        // rest of the buffer must stay as it was.
+        const std::int32_t wanted = call == 3 ? length : (length + 1) / 2;
+        std::string buffer(payload.size() + 1, '#');
+        std::int32_t size = call == 3 ? -1 : wanted;
+        ASSERT_EQ(store.ReadRecord(buffer.data(), size, advance), expected.Key);
+        ASSERT_EQ(size, wanted);
+        ASSERT_EQ(buffer, payload.substr(0, wanted) + std::string(buffer.size() - wanted, '#'));
+    }
+}
 
 // The signature, file name and mode must all be set before Open. An ASSERT failure here leaves
 // only this helper, and the calling test goes on.
@@ -72,6 +123,8 @@
         Concat({Signature, Le32(1), Le32(11), Le32(1), {'a', 'b', 'c'}, Le32(15)});
     EXPECT_EQ(test::ReadFile(path), expected);
     EXPECT_EQ(expected.size(), 21u + 15u);
+    // The model test predicts whole files with StoreImage, so tie it to these literal bytes.
+    EXPECT_EQ(StoreImage({{1, "abc"}}), expected);
 }
 
 TEST(Storefile, NavigatesForwardAndBackward) {
@@ -216,23 +269,24 @@
     EXPECT_EQ(test::ReadFile(path).size(), 21u);
 }
 
-// Appends and moves at random, checked against the list of what was appended.
+// Appends, reads and moves at random, checked against the list of what the store should hold and
+// against the bytes of the file that this list stands for.
 TEST(Storefile, RandomAppendsAndMovesMatchAModel) {
     test::TempDir dir;
     const std::string path = dir.File("model.SPK");
     std::mt19937 random(20240611);
-    struct TModelRecord {
-        std::int32_t Key;
-        std::string Payload;
-    };
     std::vector<TModelRecord> model;
     TStorefile store;
     OpenStore(store, path);
     // `index` is the position the store should report; model.size() stands for the end.
     std::int32_t index = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int action = static_cast<int>(random() % 8);
-        if (action == 0) { // go to the end and append
+        const int action = static_cast<int>(random() % 10);
+        if (step == 1000) { // start over: later steps must see nothing of the old records
+            store.Clear();
+            model.clear();
+            index = 0;
+        } else if (action == 0) { // go to the end and append
             store.Last();
             // On an empty store, Last already leaves the position at index 0, which is the end, so
             // Next is skipped.
@@ -241,8 +295,20 @@
             std::string payload(random() % 40, '\0');
             for (char& c : payload) c = static_cast<char>(random());
             const auto key = static_cast<std::int32_t>(random());
-            ASSERT_EQ(store.AppendString(key, payload),
-                      static_cast<std::int32_t>(model.size() + 1));
+            const auto added = static_cast<std::int32_t>(model.size() + 1);
+            const int call = static_cast<int>(random() % 3);
+            if (call == 0) {
+                ASSERT_EQ(store.AppendString(key, payload), added);
+            } else if (call == 1) {
+                const auto size = static_cast<std::int32_t>(payload.size());
+                ASSERT_EQ(store.AppendRecord(key, payload.data(), size), added);
+            } else {
+                // An integer is a record of its four bytes, lowest first.
+                const auto value = static_cast<std::int32_t>(random());
+                const Bytes stored = Le32(value);
+                payload.assign(stored.begin(), stored.end());
+                ASSERT_EQ(store.AppendInteger(key, value), added);
+            }
             model.push_back({key, payload});
             // After an append, the position is past the new record.
             index = static_cast<std::int32_t>(model.size());
@@ -265,22 +331,26 @@
         } else if (action == 5 && !model.empty()) {
             index = static_cast<std::int32_t>(random() % model.size());
             store.SeekRecord(index);
-        } else if (action == 6 && step % 97 == 0) { // reopen: the count must have been kept
+        } else if (action == 6 && random() % 8 == 0) { // reopen: everything must have been kept
             store.Close();
+            ASSERT_EQ(test::ReadFile(path), StoreImage(model));
             OpenStore(store, path);
             index = 0;
+        } else if (action == 8 && index < static_cast<std::int32_t>(model.size())) {
+            ASSERT_EQ(store.AppendInteger(1, 2), 0); // not at the end: nothing written
+        } else if (action == 9) { // outside: nothing moves
+            store.SeekRecord(static_cast<std::int32_t>(model.size() + 1 + random() % 100));
         } else {
-            std::string text;
             const bool advance = random() % 2 == 0;
-            const std::int32_t key = store.ReadString(text, advance);
             if (index < static_cast<std::int32_t>(model.size())) {
-                ASSERT_EQ(key, model[index].Key);
-                ASSERT_EQ(text, model[index].Payload);
+                const int call = static_cast<int>(random() % 5);
+                ASSERT_NO_FATAL_FAILURE(CheckRead(store, model[index], call, advance));
                 ASSERT_EQ(store.PeekSize() >= 0, true);
                 if (advance) ++index;
             } else {
                 // A read at the end returns key 0 and empty text.
-                ASSERT_EQ(key, 0);
+                std::string text = "stale";
+                ASSERT_EQ(store.ReadString(text, advance), 0);
                 ASSERT_TRUE(text.empty());
             }
         }
@@ -290,6 +360,23 @@
         ASSERT_EQ(store.AtEnd(), index == static_cast<std::int32_t>(model.size()));
         ASSERT_EQ(store.Count(), static_cast<std::int32_t>(model.size()));
     }
+    store.Close();
+    ASSERT_EQ(test::ReadFile(path), StoreImage(model));
+    // The finished file, read-only: forward once with each way of reading, then backward.
+    OpenStore(store, path, true);
+    for (int call = 0; call < 5; ++call) {
+        store.First();
+        for (const TModelRecord& record : model) {
+            ASSERT_NO_FATAL_FAILURE(CheckRead(store, record, call, true));
+        }
+        ASSERT_TRUE(store.AtEnd());
+    }
+    for (auto record = model.rbegin(); record != model.rend(); ++record) {
+        ASSERT_TRUE(store.Prior());
+        ASSERT_NO_FATAL_FAILURE(CheckRead(store, *record, 0, false));
+    }
+    ASSERT_EQ(store.RecordIndex(), 0);
+    ASSERT_FALSE(store.Damaged());
 }
 
 // Files whose lengths lie: reads stop cleanly at the damage and nothing hangs.
